CreateSpectralTables always starts and commits a transaction of its own, so it cannot take part in one that the caller already has open. A caller who wants the spectral tables and their first rows saved together, or not at all, has no way to get that. Creation should work inside an open transaction and leave the commit or rollback to the caller. If creation fails there, the schema made so far should go, db::Error should still reach the caller, and the caller's earlier writes should stay pending unless the engine itself has ended the transaction. Without an open transaction, nothing should change.

CreateSpectralTables calls StartTransaction unconditionally, runs its CREATE statements and then calls Commit, or Rollback when a db::Error arrives. That is right when the database has no transaction open. The database layer, however, keeps one transaction at a time, so a caller that has already started one gets no useful result. StartTransaction most probably raises db::Error because the engine refuses a second BEGIN. Even if it tolerated the call, the Commit at the end would make the caller's unfinished writes durable, and the Rollback would throw them away.

This matters because creating the schema is naturally the first step of something larger. A caller may want to create the tables and put rows into "Sample" or "Proteins" as one step, so that a failure halfway does not leave an empty but valid-looking database. Today the tables are committed before the first row can be written. The benchmark and the test fixtures call the function on a master database and expect it to be complete on return, so that behaviour has to stay.

SQLite has the right tool in savepoints, which nest inside a transaction and can be undone separately. When InTransaction says that a transaction is open, I set a savepoint instead of beginning a transaction. On success I release it, which keeps the tables as part of the caller's transaction. On failure I roll back to it and then release it, because ROLLBACK TO alone leaves the savepoint on the stack. Simply skipping StartTransaction and Commit when nested would be shorter, but a failure would then leave half a schema in the caller's transaction, and a caller that caught the error and committed would save it.

I also considered using a savepoint in both cases, since an outermost savepoint acts like a transaction in SQLite. I prefer to keep StartTransaction, Commit and Rollback for the ordinary case, because that path then makes the same calls as now. The choice between the two has to be made once, at the start, and remembered, so a small class in the anonymous namespace holds it and offers one operation to keep the work and one to undo it. The body of CreateSpectralTables stays a plain list of statements.

Take a caller that starts a transaction, creates a table extra and then calls CreateSpectralTables on an otherwise empty database. Under the present lines the call probably ends in db::Error at StartTransaction, before any spectral table is made. Under the new lines the savepoint is set, "headers" with its 28 indexes, "scandata", "Sample" and "Proteins" are created, and the savepoint is released. InTransaction is still true afterwards. A Commit by the caller then saves extra and the four tables together, and a Rollback removes all five.

For the failing case, suppose the same caller has created a table named Sample beforehand. The statements for "headers", its indexes and "scandata" succeed, and the one for "Sample" is refused. Rolling back to the savepoint removes what the function made, while the caller's own Sample table stays pending, and the engine's refusal is rethrown. The caller can still commit or roll back as it likes.

Some engine errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, so the undo step checks InTransaction first and does nothing if the transaction has ended. It also uses Exec rather than Run, because an exception thrown while cleaning up would replace the db::Error that explains the failure. On a closed database I ask Connected before InTransaction, so that such a call still goes to StartTransaction as it does now.

A test should pin down both outcomes inside an open transaction: after success, the caller's Rollback leaves none of the four tables, and after a refused "Sample", the caller's earlier table survives a Commit while "headers" and "scandata" are absent. It should also check that a call without an open transaction leaves InTransaction false on return. The function's declaration is unchanged, so existing callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Defines the column lists of a spectral database and turns them into CREATE TABLE text. It checks
  * an open database against the expected table shapes and creates the tables inside one
- * transaction. HeaderFields and PeakFields are the single source for creation and for the check,
- * so both agree on names and order.
+ * transaction, its own or the one the caller has open. HeaderFields and PeakFields are the single
+ * source for creation and for the check, so both agree on names and order.
  */
 #include "fapdb/spectral_schema.h"
 
@@ -45,6 +45,41 @@
   return d;
 }
 
+// Holds the creation of the tables together: a transaction of its own or, when the caller has one
+// open, a savepoint inside it, so that the caller's transaction is neither committed nor undone.
+class CreationScope {
+ public:
+  explicit CreationScope(db::Database& database)
+      : database_(database), nested_(database.Connected() && database.InTransaction()) {
+    if (nested_)
+      database_.Run("SAVEPOINT spectral_schema");
+    else
+      database_.StartTransaction();
+  }
+
+  void Keep() {
+    if (nested_)
+      database_.Run("RELEASE spectral_schema");
+    else
+      database_.Commit();
+  }
+
+  // The savepoint is undone with Exec, which does not raise: the error that led here is the one
+  // the caller must see. ROLLBACK TO leaves the savepoint in place, so it is released as well.
+  void Undo() {
+    if (!nested_) {
+      database_.Rollback();
+    } else if (database_.InTransaction()) {  // false when the engine has ended it, e.g. on a full disk
+      database_.Exec("ROLLBACK TO spectral_schema");
+      database_.Exec("RELEASE spectral_schema");
+    }
+  }
+
+ private:
+  db::Database& database_;
+  const bool nested_;
+};
+
 }  // namespace
 
 std::string SpectralSchemaFault(db::Database& database) {
@@ -66,9 +101,10 @@
 }
 
 // All statements run in one transaction. If any of them raises db::Error, the rollback leaves none
-// of the tables or indexes behind, and the error is rethrown to the caller.
+// of the tables or indexes made here behind, and the error is rethrown to the caller. Inside a
+// transaction of the caller the tables become durable only when the caller commits it.
 void CreateSpectralTables(db::Database& database) {
-  database.StartTransaction();
+  CreationScope scope(database);
   try {
     database.Run("CREATE TABLE headers (" + Definition(HeaderFields()) + ")");
     // One index per header field, 28 in all, each named by the field's index entry.
@@ -77,9 +113,9 @@
     database.Run("CREATE TABLE scandata (" + Definition(PeakFields()) + ")");
     database.Run("CREATE TABLE \"Sample\" (\"file\" TEXT)");
     database.Run("CREATE TABLE \"Proteins\" (\"Name\" TEXT, \"Sequence\" TEXT)");
-    database.Commit();
+    scope.Keep();
   } catch (const db::Error&) {
-    database.Rollback();
+    scope.Undo();
     throw;
   }
 }
